ReadPieces reads one piece, lets `take` work on it, and only then asks for the next one. While `take` runs, the system has no word of which file bytes are wanted next, so storage may sit idle and the next read may have to wait. A volume set makes this worse, because the next piece can lie in another file. The system should learn of the coming piece before `take` starts on the current one, for plain files, shortened files and joined sources. The bytes, their order, the piece sizes and the return values must stay as they are.

The loop in ReadPieces strictly alternates between two kinds of work. It calls `source.Read` for a piece, calls `take` on it, and moves `at` and `length` on only after `take` has returned true. While `take` is busy, nothing in this loop tells the operating system what will be read next, although the loop knows it exactly: it is the range straight after the current piece.

For one local file the kernel probably guesses well, since it tends to detect sequential reads on a descriptor and read ahead by itself. That guess belongs to a single open file, though. ConcatenatedByteSource serves a joined stream from several sources, and when a read crosses into the next one, that file has probably seen no sequential reads yet. The program does build such streams: the volume set code pushes one source per volume, the first cut down with FirstBytes, and passes them to ConcatenatedBytes.

The remedy I choose is a hint. POSIX has `posix_fadvise` with `POSIX_FADV_WILLNEED`, which says that a range of a file will be needed soon and lets the kernel start loading it in the background. It suits this case because it cannot change what a later `pread` returns. A hint that is ignored or refused costs one system call for each file that the piece lies in, which is small beside reading up to `kPieceSize` bytes, that is 1 MiB.

An alternative is a second buffer filled by a thread while `take` runs. That brings in a thread, a hand-over between the two sides and a rule for failures of a read that `take` has not reached yet. It would also call `Read` on a source from another thread, which ByteSource promises nothing about. The hint gains much of the same overlap with none of that.

The next question is how the hint reaches the descriptor. ReadPieces sees only a `const ByteSource&`, and ByteSource is declared in the header, which I want to leave alone. So I add an internal interface, HintedByteSource, which derives from ByteSource and has one more method, `WillRead`. A small helper, `Announce`, uses `dynamic_cast` to find out whether a source takes hints and does nothing when it does not. Bytes in memory have nothing to load, and a ByteSource written elsewhere, for example in a test, keeps working untouched. This relies on the program being built with run-time type information, which is the compiler default and probably holds here, but it is worth checking in the build settings.

FileBytes is where the hint ends up, because it owns `fd_`. Its `WillRead` calls `posix_fadvise` and discards the result on purpose, since there is nothing useful to do about a failed hint. The function returns its error number instead of setting `errno`, so a caller that looks at `errno` after a failed read is not misled. Not every platform has the call, so I put it under `#ifdef POSIX_FADV_WILLNEED`; where the macro is missing, the method does nothing and reading goes on as today. The declaration comes from `fcntl.h`, which the file must already use for the descriptor work.

There is one trap in that function: a length of zero does not mean an empty range but everything up to the end of the file. After the last piece the remaining length is exactly zero, so a careless call would ask the kernel to load whatever follows the requested range. `Announce` therefore returns at once for a zero length, and that single check covers each source that passes hints on through it.

FirstBytesOf has to forward the hint, or the first volume of a set would never benefit. Its offsets are the same as those of `source_`, as its `Read` shows by passing `at` through unchanged, so `WillRead` can hand the range to `Announce` as it stands. No clamping is needed: ReadPieces only announces a part of a range that it has already tested with `Has`, and a range inside the shortened size lies inside the longer source too.

ConcatenatedByteSource needs the most work, because a single announced range may fall in more than one volume. The present `Read` already does the splitting: `upper_bound` finds the starting volume, and the loop takes the part that lies in each one. Copying that loop into `WillRead` would leave two versions of slightly delicate index arithmetic to keep in step. I would rather move it into a private template, `EachPart`, which calls a visitor for every non-empty part, and let both `Read` and `WillRead` use it. `Read` keeps its `Has` check and advances `to` inside its visitor, while the `WillRead` visitor calls `Announce` and always returns true.

The existing edge cases have to survive that move. With starts {0, 100, 100} and `at` 100, the search still picks index 2 and passes over the empty volume. A read of 20 bytes at 90 still takes 10 bytes from volume 0, skips the empty one because its part is 0, and takes 10 from offset 0 of the last. A zero-length request never enters the loop, so the index is not used even when there are no volumes at all.

In ReadPieces the order becomes read, advance, announce, take. If the read fails, the function returns false before any further hint is given. Advancing `at` and `length` before `take` is harmless, since `take` receives only the buffer and `size`, and both variables are local copies. I announce just one piece ahead. Going further would load more for nothing when `take` returns false, and one piece is enough to keep the storage busy while the current one is processed.

Take two volumes of 1.5 MiB and 1 MiB, read whole. Today the loop reads 1 MiB from volume 0 and runs `take`. Only after that does it read the last 0.5 MiB of volume 0 and the first 0.5 MiB of volume 1, and nothing has mentioned volume 1 before that moment. With the hint, the second MiB is announced before the first `take`: 0.5 MiB at offset 1 MiB of volume 0, and 0.5 MiB at offset 0 of volume 1. Before the second `take`, the remaining 0.5 MiB at offset 0.5 MiB of volume 1 is announced. Before the third, the remaining length is 0 and no hint goes out. In both versions `take` gets 1 MiB, 1 MiB and 0.5 MiB.

A request that fits in one piece shows the cheap end. For 4096 bytes at 0, the present loop does one read and one `take`. The new loop does the same, because the length is 0 by the time `Announce` is called, so small requests cost no additional system call.

Tests should pin down what must not move. One should run ReadPieces over a joined source whose volume boundary falls inside a piece, with an empty volume in between, and compare both the bytes and the piece sizes. Another should use a source class of its own that records its `Read` calls, to show that a source without hints sees the same requests and that a `take` returning false still stops the loop after that piece. The hints themselves leave no trace in the results, so a system call trace is the natural way to check them by hand.

@@ -31,7 +31,24 @@
   return true;
 }
 
-class FileBytes : public ByteSource {
+// A source that can use word of what will be read soon. A hint changes no result: it may be
+// ignored, and a failure to act on it is not reported.
+class HintedByteSource : public ByteSource {
+ public:
+  // `length` bytes at `at` will probably be read next. The range lies inside the source (the
+  // caller has checked it with Has) and is not empty.
+  virtual void WillRead(uint64_t at, uint64_t length) const = 0;
+};
+
+// Gives the hint to `source` if it takes hints; others (bytes in memory, a ByteSource defined
+// elsewhere) are left alone.
+void Announce(const ByteSource& source, uint64_t at, uint64_t length) {
+  // An empty range must stop here: posix_fadvise takes a length of 0 as "to the end of the file".
+  if (length == 0) return;
+  if (const auto* hinted = dynamic_cast<const HintedByteSource*>(&source)) hinted->WillRead(at, length);
+}
+
+class FileBytes : public HintedByteSource {
  public:
   // Owns `fd`, which the destructor closes; `size` is fixed when the object is made, so later
   // growth of the file is never seen.
@@ -43,6 +60,17 @@
     // is now shorter than that.
     return Has(at, length) && ReadFully(fd_, at, out, length);
   }
+  void WillRead(uint64_t at, uint64_t length) const override {
+#ifdef POSIX_FADV_WILLNEED
+    // Starts loading the range in the background. The result is dropped because a refused hint
+    // only means that the read waits as it would have without one; errno is not touched.
+    (void)posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    // No such call on this platform: the read itself does all the work.
+    (void)at;
+    (void)length;
+#endif
+  }
 
  private:
   int fd_;
@@ -65,7 +93,7 @@
   std::vector<uint8_t> bytes_;
 };
 
-class FirstBytesOf : public ByteSource {
+class FirstBytesOf : public HintedByteSource {
  public:
   // `size` is not checked against the source here; FirstBytes refuses a source shorter than it.
   FirstBytesOf(SharedBytes source, uint64_t size) : source_(std::move(source)), size_(size) {}
@@ -73,6 +101,8 @@
   // Has bounds reads by the shortened size, so the bytes past it stay unreachable even though
   // `source_` holds them.
   bool Read(uint64_t at, void* out, size_t length) const override { return Has(at, length) && source_->Read(at, out, length); }
+  // Offsets are the same in `source_`, so the range is passed on as it is.
+  void WillRead(uint64_t at, uint64_t length) const override { Announce(*source_, at, length); }
 
  private:
   SharedBytes source_;
@@ -81,7 +111,7 @@
 
 // The parts one after the other; a read that runs past one part's end goes
 // on in the next.
-class ConcatenatedByteSource : public ByteSource {
+class ConcatenatedByteSource : public HintedByteSource {
  public:
   // starts_[i] is where volume i begins in the joined stream: volumes of 100, 0 and 50 bytes give
   // starts {0, 100, 100} and size_ 150.
@@ -95,17 +125,37 @@
   bool Read(uint64_t at, void* out, size_t length) const override {
     if (!Has(at, length)) return false;
     auto* to = static_cast<uint8_t*>(out);
+    return EachPart(at, length, [&to](const ByteSource& volume, uint64_t inVolume, uint64_t part) {
+      if (!volume.Read(inVolume, to, static_cast<size_t>(part))) return false;
+      to += part;
+      return true;
+    });
+  }
+  // A range that runs into the next volume is announced to both, so that a volume not read from
+  // yet can start loading before the first read reaches it.
+  void WillRead(uint64_t at, uint64_t length) const override {
+    EachPart(at, length, [](const ByteSource& volume, uint64_t inVolume, uint64_t part) {
+      Announce(volume, inVolume, part);
+      return true;
+    });
+  }
+
+ private:
+  // Calls visit(volume, inVolume, part) in order for each volume that holds some of the range:
+  // `part` bytes (never 0) at `inVolume` of that volume. Stops with false when `visit` returns
+  // false. The caller has checked the range with Has.
+  template <typename Visit>
+  bool EachPart(uint64_t at, uint64_t length, const Visit& visit) const {
     // Picks the last volume whose start is at or before `at`: with starts {0, 100, 100} and at
     // 100, upper_bound gives 3, so i is 2, and the empty volume is passed over.
     size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
     while (length > 0) {
       uint64_t inVolume = at - starts_[i];
-      // A read at 90 of 20 bytes over volumes of 100, 0 and 50 takes 10 bytes from volume 0, then
-      // 0 from the empty one (no Read call), then 10 from offset 0 of the last. Has ensures the
-      // loop ends before running out of volumes.
-      size_t part = static_cast<size_t>(std::min<uint64_t>(length, volumes_[i]->Size() - inVolume));
-      if (part && !volumes_[i]->Read(inVolume, to, part)) return false;
-      to += part;
+      // 20 bytes at 90 over volumes of 100, 0 and 50 are 10 bytes of volume 0, then 0 of the
+      // empty one (no visit), then 10 from offset 0 of the last. Has ensures the loop ends
+      // before running out of volumes.
+      uint64_t part = std::min<uint64_t>(length, volumes_[i]->Size() - inVolume);
+      if (part && !visit(*volumes_[i], inVolume, part)) return false;
       at += part;
       length -= part;
       i++;
@@ -113,7 +163,6 @@
     return true;
   }
 
- private:
   std::vector<SharedBytes> volumes_;
   std::vector<uint64_t> starts_;
   uint64_t size_ = 0;
@@ -169,9 +218,13 @@
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kPieceSize)));
   while (length > 0) {
     size_t size = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-    if (!source.Read(at, piece.data(), size) || !take(piece.data(), size)) return false;
+    if (!source.Read(at, piece.data(), size)) return false;
     at += size;
     length -= size;
+    // The next piece is announced before `take` works on this one, so that it can load in the
+    // meantime. One piece ahead and no more: if `take` gives up, little was loaded for nothing.
+    Announce(source, at, std::min<uint64_t>(length, piece.size()));
+    if (!take(piece.data(), size)) return false;
   }
   return true;
 }
